The combo box tests leave most of the selection messaging unproven. The step meant to show that a selection made by code posts nothing selects the item that is already current, so it changes nothing. No selection comes from real user input. When the box sits in an inner widget, only the last id at the host is looked at, so a duplicate or a message to the wrong widget would pass. The tests should pin down that messages are posted rather than sent, which selections cause one, and which widget receives it, including after a notify target is destroyed.

The selection test fills two boxes, emits `activated` on each, calls `first->setCurrentIndex(0)`, delivers the posted events and expects `parent.ids` to be 1028 and 1032. It then moves the first box into an inner widget, names the parent as notify target and emits once more. That covers the plain route from a box to its parent with the right control id. Several other promises of the box are touched by this test but not really checked.

The clearest gap is the comment saying that a selection made by code posts nothing. A `QComboBox` that receives its first item makes that item current by itself, so after the fill loop the current index of `first` is 0. Emitting `activated(1)` by hand does not move the index, because a signal only notifies. `setCurrentIndex(0)` therefore asks for the index that the box already has, and Qt returns without changing anything.

The line is not the only chance to catch such a fault. If the box posted on every index change, the automatic selection of item 0 during filling would add extra ids, and the comparison with 1028 and 1032 would fail. That protection is accidental, though, and it says nothing about a real `setCurrentIndex` call. The check that carries the comment should be the one that does the work, so it needs an index that actually changes.

The second gap is on the user's side. The test emits `activated` itself, which proves that the box reacts to the signal but not that user input leads to a message. A Down key at a closed combo box is the simplest genuine input: Qt selects the next item and emits `activated` for it. I send a `QKeyEvent` with `QCoreApplication::sendEvent`, which needs only one more Qt header and no visible window. Opening the popup and clicking in it would also be genuine, but it depends on window handling and adds nothing to this question.

With both kinds of selection in one test, the contrast is direct. The box starts at index 0, the key takes it to 1, and the recorder must hold exactly one 1028. Then `setCurrentIndex(0)` takes it from 1 back to 0, the index is checked to be 0, and the recorder must hold nothing. Under the present lines the corresponding call goes from 0 to 0. I also assert the starting index, because the key press proves little if the box does not begin at the first item.

The third gap concerns the notify target. After the move, the present check is `parent.ids.back()` against 1028. The list at that point is 1028, 1032, 1028, so the check passes. If the box posted its message twice, the list would be 1028, 1032, 1028, 1028, and `back()` would still be 1028. The inner widget is a plain `QWidget`, so a message that also went there would leave no trace either.

I make the inner widget a `Recorder` as well and compare whole lists on both sides. Once the host has named itself, one `activated` must give the host exactly one 1028 and the inner widget nothing. Before that, with no target set, the same signal must reach the inner widget, since it is the box's parent by then, and the host must receive nothing. That first step shows why a host has to name itself at all, which the present test takes for granted.

One more case belongs with this. The box keeps its target in a `QPointer`, and a null target means the parent widget, so a destroyed target should fall back to the parent. I set the target to a `Recorder` in an inner scope, let it go out of scope, and emit again. The inner widget must receive 1028 and the host must stay empty. This pins the fallback down and would expose a target kept as a raw pointer.

Exact lists after each step are awkward while `ids` only grows, because every check would have to repeat the history before it. I therefore give the recorder a `TakeIds` method that delivers the events posted to it, returns the collected ids and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. Calling `sendPostedEvents` inside the method also removes the risk that an emptiness check passes merely because nobody delivered the events first.

`ids` itself stays public, because one check needs the list before delivery. After the two signals and before `TakeIds`, the list must still be empty. If the box sent its messages directly, the recorder would already hold 1028 and 1032 at that moment. The present test delivers first and looks afterwards, so it accepts both behaviours. The difference matters to a host, which would otherwise be called back in the middle of the box's own signal handling.

Three tests now need a box with two items, so the fill loop moves into a small `AddBox` helper that takes the control id and the parent. The first test keeps its two boxes, its ids and its `SetItemIcon` calls as they are. I considered extending that single test instead, but its steps would then depend on the index and target left behind by earlier ones. Separate tests give each rule a clean start, and a failure names the rule that broke.

Object lifetime needs some care in the target test. The host is declared before the inner widget, so the inner widget is destroyed first. By then it owns the box and deletes it, and the host no longer has either of them as a child. The recorder that plays the vanished target has no parent, so leaving its scope is all that ends it. No message is posted while it is the target, so nothing waits for a dead receiver.

Nothing in the box has to change for this; the expectations follow from what it declares about posting, code-made selections and the parent as default receiver. I leave out the case of a box with neither a target nor a parent, because no stated rule says what should happen there. On the messages, the comment at the top of the file mentions only telling two boxes apart, so I widen it to cover what posts a message and which widget receives it.

@@ -1,14 +1,17 @@
 // The icon combo box: where an item draws, icon-only mode, and the posted
-// selection messages that tell two boxes apart by their control id.
+// selection messages that tell two boxes apart by their control id: what posts
+// one, and which widget receives it.
 #include "core/PaneMessages.h"
 #include "core/PostedMessage.h"
 #include "dialogs/common/QNComboBox.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,14 @@
 {
 public:
     std::vector<quint64> ids;
+
+    // Delivers what is posted to this widget and empties the list, so that each
+    // check sees only the messages since the one before.
+    std::vector<quint64> TakeIds()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(ids, {});
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -36,6 +47,15 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// A box with two items; the parent owns it.
+CQNComboBox *AddBox(int controlID, QWidget *parent)
+{
+    auto *box = new CQNComboBox(controlID, parent);
+    box->addItem(QStringLiteral("one"));
+    box->addItem(QStringLiteral("two"));
+    return box;
 }
 
 // Dark pixels (text) in the columns from x on.
@@ -64,12 +84,8 @@
 TEST(IconComboBox, SelectionsReachTheParentWithTheControlId)
 {
     Recorder parent;
-    auto *first = new CQNComboBox(1028, &parent);
-    auto *second = new CQNComboBox(1032, &parent);
-    for (CQNComboBox *box : {first, second}) {
-        box->addItem(QStringLiteral("one"));
-        box->addItem(QStringLiteral("two"));
-    }
+    CQNComboBox *first = AddBox(1028, &parent);
+    CQNComboBox *second = AddBox(1032, &parent);
     first->SetItemIcon(1, Square(Qt::red));
     first->SetItemIcon(7, Square(Qt::red)); // no such item
     EXPECT_FALSE(first->itemIcon(1).isNull());
@@ -77,18 +93,54 @@
 
     emit first->activated(1);
     emit second->activated(0);
+    // Posted, not sent: nothing arrives before the events are delivered.
+    EXPECT_TRUE(parent.ids.empty());
+    EXPECT_EQ((std::vector<quint64> {1028, 1032}), parent.TakeIds());
+}
+
+TEST(IconComboBox, OnlyTheUsersSelectionsArePosted)
+{
+    Recorder parent;
+    CQNComboBox *box = AddBox(1028, &parent);
+    ASSERT_EQ(0, box->currentIndex());
+    // The user's arrow key at the closed box takes the next item.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &down);
+    EXPECT_EQ(1, box->currentIndex());
+    EXPECT_EQ((std::vector<quint64> {1028}), parent.TakeIds());
+
     // A selection made by code is not the user's: nothing is posted.
-    first->setCurrentIndex(0);
-    QCoreApplication::sendPostedEvents(&parent);
-    EXPECT_EQ((std::vector<quint64> {1028, 1032}), parent.ids);
+    box->setCurrentIndex(0);
+    EXPECT_EQ(0, box->currentIndex());
+    EXPECT_TRUE(parent.TakeIds().empty());
+}
+
+TEST(IconComboBox, MessagesGoToTheNotifyTargetOrElseToTheParent)
+{
+    Recorder host;
+    Recorder inner;
+    inner.setParent(&host);
+    CQNComboBox *box = AddBox(1028, &host);
+    // Moved by a layout, the box has the inner widget as its parent.
+    box->setParent(&inner);
+    emit box->activated(1);
+    EXPECT_EQ((std::vector<quint64> {1028}), inner.TakeIds());
+    EXPECT_TRUE(host.TakeIds().empty());
 
     // A host whose layout moved the box into an inner widget names itself.
-    QWidget inner(&parent);
-    first->setParent(&inner);
-    first->SetNotifyTarget(&parent);
-    emit first->activated(1);
-    QCoreApplication::sendPostedEvents(&parent);
-    EXPECT_EQ(1028u, parent.ids.back());
+    box->SetNotifyTarget(&host);
+    emit box->activated(1);
+    EXPECT_EQ((std::vector<quint64> {1028}), host.TakeIds());
+    EXPECT_TRUE(inner.TakeIds().empty());
+
+    // A target that is gone counts as none: the parent again.
+    {
+        Recorder gone;
+        box->SetNotifyTarget(&gone);
+    }
+    emit box->activated(1);
+    EXPECT_EQ((std::vector<quint64> {1028}), inner.TakeIds());
+    EXPECT_TRUE(host.TakeIds().empty());
 }
 
 TEST(IconComboBox, IconOnlyItemsDrawNoText)
